The tests for moving the panes of a split only cover side-by-side panes. Stacked panes should be covered too: moving the bottom edge, the top edge or the whole pane must change its vertical position only, so that a mix-up of the two axes does not go unnoticed.

AdjustPane takes a distance, an edge number and a sideBySide flag, and its header says that 0 means left or top, 1 means right or bottom, and 2 means the whole window. The existing pane check ends with a rectangle of (-10, 0, 110, 200), which is a purely horizontal shift. The stacked meaning of the same numbers is therefore not pinned down. If AdjustPane ignored the flag and always worked on left and right, a horizontal check like this one would still pass.

I want a separate test for stacked panes rather than more steps in the side-by-side one, because the panes need a different starting layout. The first pane becomes 300 by 100 at the top, and the second starts at y = 110 with a height of 90, which leaves a gap of 10 between them. I also set the orientation to 2, so that the tracker's own setting agrees with the FALSE passed to AdjustPane and the test does not depend on which of the two is consulted.

With a distance of 20, edge 1 has to take the first pane from (0, 0, 300, 100) to (0, 0, 300, 120), and edge 0 has to take the second from (0, 110, 300, 200) to (0, 130, 300, 200). An implementation that confused the axes would give (0, 0, 320, 100) for the first pane, and the comparison would fail. Moving the whole first pane by -10 then gives (0, -10, 300, 110). The negative top is intended: it shows that the height of 120 is kept and that the pane is not stopped at the owner's edge.

GetWindowRect reports screen coordinates, so each result has to be converted to the owner's client area before it is compared. The new test needs that three times, so I put it in a small fixture helper, PaneRect, next to Drag. Whole rectangles are compared, so an unwanted horizontal change fails as well. Only the tests change; the tracker stays as it is.

@@ -149,6 +149,14 @@
         tracker.OnMouseMove(to);
         tracker.OnButtonUp(to);
     }
+    // The pane's rectangle in the owner's client coordinates.
+    CRect PaneRect(const CWnd& pane) const
+    {
+        CRect rect;
+        pane.GetWindowRect(&rect);
+        owner->ScreenToClient(&rect);
+        return rect;
+    }
     CGapOwner* owner = nullptr;
     CWnd first;
     CWnd second;
@@ -213,4 +221,18 @@
     EXPECT_EQ(a, CRect(-10, 0, 110, 200));
 }
 
+TEST_F(DragTrackerTest, StackedPanesFollowTheMove)
+{
+    tracker.SetOrientation(2);
+    first.MoveWindow(0, 0, 300, 100);
+    second.MoveWindow(0, 110, 300, 90);
+    // For stacked panes 1 is the bottom edge and 0 the top edge; left and right stay.
+    tracker.AdjustPane(&first, 20, 1, FALSE);
+    tracker.AdjustPane(&second, 20, 0, FALSE);
+    EXPECT_EQ(PaneRect(first), CRect(0, 0, 300, 120));
+    EXPECT_EQ(PaneRect(second), CRect(0, 130, 300, 200));
+    tracker.AdjustPane(&first, -10, 2, FALSE);
+    EXPECT_EQ(PaneRect(first), CRect(0, -10, 300, 110));
+}
+
 }  // namespace
